The program's texts get the look they were designed for only when the fonts from the set-up are present. On a computer where one of those fonts is missing, we name no other family, so the toolkit chooses whatever it likes. A prompt may then lose its handwriting, or a control caption may outgrow its stored width. Please have a missing set-up font give way to similar families in a fixed order of preference, whether it is asked for by its own name or by the name the program uses. Computers with the fonts installed, and the family names we report, must stay as they are.

The font table pairs each name the program uses with exactly one family that the set-up installs. `RegisterFontSubstitutes` passes each pair to `QFont::insertSubstitution`, and `ResolveFontFamily` returns the same family as a string. Both places assume that the installed family really is there. If it is missing, this code offers nothing further, and the choice falls to Qt's general fallback, which knows nothing about why these fonts were picked.

Those reasons are written down right at the table. The prompts need a handwriting that reads clearly at 32 pixels and fits a 540-pixel label on one line. The equations need the signs ∆ and τ, and the control font must be narrow enough for its captions to fit their stored widths. A generic fallback may well miss any of these, so the preferred replacements belong beside the families they replace.

One detail decides where the replacements have to be registered. Controls build their font as `QFont f(ToQ(ResolveFontFamily(family)))`, so Qt receives the already resolved name. For "Mistral" it is asked for "Kaushan Script", and the substitution entry stored under "Mistral" plays no part. Extending only the lists of the requested names would therefore leave the controls without any help. The installed families need lists of their own, and the requested names need the longer list too, for a `QFont` made directly from such a name.

The obvious alternative is to let `ResolveFontFamily` query `QFontDatabase` and return the first family that is present. I decide against it because its result would then depend on the machine, while the existing test compares it with a fixed table of families. It would also need a running GUI application, which the function does not need today. Qt's substitution table already holds an ordered list per family, so the right place for the preference is the registration at start-up, and the function keeps returning plain names.

I describe each installed font once, as an `InstalledFont` with its family and two stand-ins, and let `Substitute` point to it. A row in `kSubstitutes` then cannot name a family without also having its stand-ins, and the empty-name case in `ResolveFontFamily` can use the same record instead of repeating the "Liberation Sans" literal. The two handwritings stand in for each other first, followed by Z003. Liberation Serif gets Tinos and then FreeSerif, and Liberation Sans gets Arimo and then FreeSans. Tinos and Arimo are designed to the same widths as the Liberation families, which is why they come first. The second choices are looser matches, and both they and the swapped handwritings still have to be checked by eye against the longest prompt and the captions.

Take "Mistral" as an example. At present its substitution list gets the single entry Kaushan Script, and Kaushan Script itself gets no list from this function. With the new registration, "Mistral" gets Kaushan Script, Dancing Script and Z003 in that order, and "Kaushan Script" gets Dancing Script and Z003. `ResolveFontFamily("Mistral")` gives "Kaushan Script" both before and after. For an empty name it gives "Liberation Sans" both before and after, but a control using that result now has Arimo and FreeSans behind it.

Two rows, "minion pro" and "times", share Liberation Serif, so its list is registered twice in the loop. Qt skips a substitute that the list already contains, and even a repeated entry would only mean trying a missing family once more. The two handwritings refer to each other, which looks circular. Each list is complete in itself, however, so nothing depends on Qt following one list into another.

Where the set-up fonts are present, rendering should not change. Qt tries the requested family before its substitutes, and the first substitute for each requested name is the same family as today. If an installed font and both of its stand-ins are missing, Qt's general fallback decides as it does now.

The existing checks on `ResolveFontFamily` should hold without modification. A new test should call `RegisterFontSubstitutes` and read `QFont::substitutes` for a requested name and for an installed family, for instance "Mistral" and "Liberation Sans", checking the order of the entries. It should compare the names without regard to case, because Qt probably stores them in lower case. Such a test does not depend on which fonts the test machine has, whereas a check of the rendered family would.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cctype>
 
@@ -16,9 +18,23 @@
 Integer beeps = 0;
 Integer optionKeyQueries = 0;
 
+// A font that the set-up installs, and the families to try in its place, best
+// first, on a computer where it is missing.
+struct InstalledFont {
+  const char* family;
+  const char* standIns[2];
+};
+// The stand-ins are chosen for the same needs as the fonts themselves (see
+// kSubstitutes): another handwriting for a handwriting, a serif with lining
+// figures and Greek letters, a sans serif that runs no wider.
+constexpr InstalledFont kDancingScript = {"Dancing Script", {"Kaushan Script", "Z003"}};
+constexpr InstalledFont kKaushanScript = {"Kaushan Script", {"Dancing Script", "Z003"}};
+constexpr InstalledFont kLiberationSerif = {"Liberation Serif", {"Tinos", "FreeSerif"}};
+constexpr InstalledFont kLiberationSans = {"Liberation Sans", {"Arimo", "FreeSans"}};
+
 struct Substitute {
   const char* requested;
-  const char* family;
+  const InstalledFont* font;
 };
 // The fonts that the set-up installs in place of the ones the program names.
 // The prompts need a handwriting whose umlauts, ß and "!" read clearly at 32
@@ -27,20 +43,33 @@
 // subscript) and the signs ∆ and τ; the control font must be narrow enough
 // for "Regler     Strecke" and "Sprung" to fit their stored widths.
 constexpr Substitute kSubstitutes[] = {
-    {"Handwriting - Dakota", "Dancing Script"},
-    {"Mistral", "Kaushan Script"},
-    {"minion pro", "Liberation Serif"},
-    {"times", "Liberation Serif"},
-    {"System", "Liberation Sans"},
+    {"Handwriting - Dakota", &kDancingScript},
+    {"Mistral", &kKaushanScript},
+    {"minion pro", &kLiberationSerif},
+    {"times", &kLiberationSerif},
+    {"System", &kLiberationSans},
 };
+
+// The stand-ins of a font as the toolkit takes them, in the same order.
+QStringList StandIns(const InstalledFont& font) {
+  QStringList names;
+  for (const char* name : font.standIns) names.append(QString::fromUtf8(name));
+  return names;
+}
 
 }  // namespace
 
 namespace detail {
 
 void RegisterFontSubstitutes() {
-  for (const auto& s : kSubstitutes)
-    QFont::insertSubstitution(QString::fromUtf8(s.requested), QString::fromUtf8(s.family));
+  for (const auto& s : kSubstitutes) {
+    const QString family = QString::fromUtf8(s.font->family);
+    const QStringList standIns = StandIns(*s.font);
+    QFont::insertSubstitutions(QString::fromUtf8(s.requested), QStringList{family} + standIns);
+    // Controls ask for the resolved family, so it needs its stand-ins as well.
+    // A family that two rows share is listed once: the toolkit skips repeats.
+    QFont::insertSubstitutions(family, standIns);
+  }
 }
 
 }  // namespace detail
@@ -66,9 +95,9 @@
 Integer Keyboard::OptionKeyQueries() { return optionKeyQueries; }
 
 String ResolveFontFamily(const String& requested) {
-  if (requested.empty()) return "Liberation Sans";
+  if (requested.empty()) return kLiberationSans.family;
   for (const auto& s : kSubstitutes) {
-    if (detail::SameName(requested, s.requested)) return s.family;
+    if (detail::SameName(requested, s.requested)) return s.font->family;
   }
   return requested;
 }
